The benchmark report identifies the silhouette solid frames and the picture wipe frames only by a bare tick number, so a reader must open the source to learn which phase a timing belongs to. Show the phase in words beside those timings, leaving the benchmark names unchanged.

BM_SilhouetteSolidFrame and BM_WipesWipeFrame both take a tick through state.range(0), and Google Benchmark puts that number in the run's name. What the number means is written only in the source comments: 300 is turning, 800 morphing, 2000 twisting with a new texture and 2900 half vanished, while the wipe uses 100 for the band on screen and 350 for the incoming picture alone. Someone comparing two saved reports sees none of that, although the phase is what explains why the costs differ.

I use state.SetLabel, which prints text next to the result. Naming the arguments with ArgName would still show only a number, and it would change the benchmark names, which would probably upset existing filters and comparisons with saved results. I set the label before the timed loop, so it adds no work to the measured iterations.

For the solid, a switch maps the four ticks to their phases and takes over that part of the comment, so the meaning is written once. I prefer exact ticks to ranges, because these lines do not give the phase limits and a guessed limit could label a run wrongly. Any other tick gets "unnamed tick", which shows in the report that a newly added argument still needs a name. For the wipe the label can be computed. The transition picture has left the screen once the offset reaches kFramePixels + kTransitionPixels, which is 64,000 + 128,000 = 192,000, or tick 300 at 640 pixels per tick.

Today a run at tick 800 reports its time with no description; with the change it also reads "morphing". Wipe tick 100 gives offset 64,000 and reads "band on screen", and tick 350 gives 224,000 and reads "incoming picture alone". The offset passed to wipes_wipe_frame keeps its value and is just computed once, before the loop. A check should run both benchmarks and compare each label with its tick, including an offset of exactly 192,000, which must count as the incoming picture alone.

@@ -79,12 +79,23 @@
 }
 BENCHMARK(BM_SilhouetteTitleFrame)->Unit(benchmark::kMicrosecond);
 
-// 300 turning, 800 morphing, 2000 twisting with a new texture, 2900 half
-// vanished. Each frame: the dim title, then the solid.
+// What the solid does at the measured tick n, for the report's label.
+const char* solid_phase(int32_t n) {
+  switch (n) {
+    case 300: return "turning";
+    case 800: return "morphing";
+    case 2000: return "twisting with a new texture";
+    case 2900: return "half vanished";
+    default: return "unnamed tick";
+  }
+}
+
+// Each frame: the dim title, then the solid.
 void BM_SilhouetteSolidFrame(benchmark::State& state) {
   silhouette_ready();
   int32_t n = static_cast<int32_t>(state.range(0));
   solid_state_at(n);
+  state.SetLabel(solid_phase(n));
   for (auto _ : state) {
     silhouette_dim_title(silhouette);
     silhouette_solid_frame(silhouette, n);
@@ -129,8 +140,12 @@
 // incoming picture alone.
 void BM_WipesWipeFrame(benchmark::State& state) {
   wipes_ready();
-  for (auto _ : state) {
-    wipes_wipe_frame(wipes, state.range(0) * 640);
+  int64_t offset = state.range(0) * 640;
+  // The band is gone once the whole transition picture has left the screen.
+  bool band = offset < kFramePixels + kTransitionPixels;
+  state.SetLabel(band ? "band on screen" : "incoming picture alone");
+  for (auto _ : state) {
+    wipes_wipe_frame(wipes, offset);
     benchmark::DoNotOptimize(wipes.frame[0]);
   }
 }
